The socket array tests cover events, element limits and the template, but never send through the array. If a frame were counted against the wrong element, or a count carried over into a new connection, these tests would still pass, and the displays' health records would be wrong.

Please cover the array's sending, the sent count and last frame of an element, and its round-trip time. Also show that an index outside the array disturbs no existing element, and that an element created again starts with the template's tag and host. Existing checks stay as they are.

The array tests declared at present are arrayEventsCarryIndex, the arrayDestroyedElementIsSilent pair and arrayLimitsAndTemplate. Their names match what they look at: which index an event carries, silence after destruction, and the limit together with the template. None of them sends a frame through TcpSocketArray, although the array exists to serve displays that receive frames.

The array also does bookkeeping of its own that a bare endpoint does not. Its interface promises a count of the frames sent on an element's current connection, counted from the last connectTo, and the last of those frames, both meant for the displays' health records. A mistake there would break no connection and raise no event. It would only make a health record wrong, so a test is the natural place to catch it.

Sending needs connected elements, and LoopbackDisplay::connect takes a TcpEndpoint, which the array does not hand out. I therefore want a small helper beside the other file-local ones, connectElement. It starts the connection through the array, waits for connectEvent, checks that the event names the element I asked for, and returns the display's side. Repeating those steps in each test would work, but four call sites in two tests already justify one function. Adding a matching method to LoopbackDisplay would pull the array into a support header that otherwise only needs the endpoint interface.

The helper returns null on any failure instead of using QVERIFY, because QVERIFY returns from a void function and cannot be used in one that returns a pointer. Each caller wraps the result in QVERIFY, so a failed connection stops the test at the line that asked for it.

The main new test, arrayRecordsSendsPerElement, creates three elements, connects elements 0 and 1 to separate displays and leaves element 2 alone. Element 0 sends "\307000002" and then "\307000001", element 1 sends "\307013000", and element 2 tries to send and must be refused. The expected counts are then 2, 1 and 0. The last frames are "\307000001", "\307013000" and an empty byte array. With different counts and different frames, a record kept per array instead of per element cannot pass by accident.

The counts alone would not prove that the bytes went anywhere, so the test also reads 14 bytes from the first display and compares them with the two frames in order. That fails if element 1's frame reaches the wrong display ahead of them, or if the array changes the bytes on the way.

The same test then closes element 0, checks that a send is refused, and connects it again to the same display. With the old count at 2, a missing reset would show 2 where the test expects 0. After one more frame, "\307000009", the count must be 1 and the last frame must be the new one, while element 1 must still show 1. I do not check lastSent between the reconnection and that first frame. It is probably empty there, but the promise is worded around frames already sent, and the count is what makes the restart unambiguous.

Indices outside the array are the second gap. The array's interface says that they read as a closed socket with nothing in it and that writes to them are ignored. The present tests touch this only once, when arrayLimitsAndTemplate asks for the state of index 98 after that element is destroyed. That is a read, so it says nothing about a write with a bad index.

arrayIndexOutOfRange therefore runs with a single element and three indices: -1, 1 and 100. Index 1 is the first one past the end and catches a comparison that is off by one, -1 catches a missing lower bound, and 100 lies beyond the template at 99. I leave 99 itself out, because the template is a special case: it has settings of its own, so "nothing in it" would be the wrong expectation there.

For each of those indices the test sets a host and a tag, starts a connection to a listening display and tries to send. The connection attempt is the dangerous one, since its effect would arrive later. The test therefore waits 300 ms for a connectEvent that must not come, and then checks that no error arrived and that the display has no pending connection. close() runs only after that wait, because calling it earlier could hide a connection that had wrongly been started. Finally, the index must still read as closed with an empty host, a count of 0, no last frame and a round-trip time of -1, and element 0 must keep its tag "0" and its empty host. I do not compare the tag read from a bad index, since element 0's tag already shows whether the write landed somewhere it should not.

The round-trip test checks an endpoint from createTcp, including the return to -1 after close(). The array reports the same quantity per index, so I continue that test with a two-element array built from the same factory. Only element 1 connects and exchanges a frame with the display. Its value must lie above 0 and below 1000000, the same bounds used for the bare endpoint, and element 0 must still give -1. Asking for element 1 rather than element 0 means that an implementation which always looks at the first element fails. Staying inside this test also keeps the array check behind its existing Linux-only skip.

In arrayLimitsAndTemplate, the tag and host of element 98 are compared with the template's values before it is destroyed, but the element never holds anything else. An element created again at that position could inherit old settings unnoticed. I give element 98 the tag "7" and a loopback host, confirm the tag took effect, destroy it as before and create it again. It must then read "0" and an empty host. The template comparison that closes the test at present stays, and becomes sharper, because it now follows a change to an element's tag.

All of this should hold with the program as it stands, since the expectations come from the documented contract of the array and the endpoint. What still has to be checked by running the suite is that the array follows that wording at each bad index, above all that it gives -1 and not 0 for the round-trip time. Closed endpoints already give -1, so that is probably the case.

The extra cost in time is small. The three out-of-range rows wait 300 ms each, the same bounded wait the silence tests rely on, and the rest finishes as soon as the loopback traffic arrives. The comment at the top of the file and the one above arrayLimitsAndTemplate each gain a sentence, so that they describe the array's record and the element that is created again.

@@ -5,7 +5,8 @@
  * state the endpoint reports, the bytes the display receives, and that no event fires from inside
  * a call or after close(). Two helpers read the process's resident memory and the kernel's
  * TCP_INFO; they let the flood and idle-link tests measure what the endpoint buffers and how long
- * a link has gone without data.
+ * a link has gone without data. The array tests also check the record each element keeps of its
+ * sends, and that an index outside the array disturbs nothing.
  */
 #include "core/qtendpoints.h"
 #include "core/qtsockets.h"
@@ -72,6 +73,17 @@
     if (::getsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return -1;
     return info.tcpi_last_data_recv;
+}
+
+// Connects element `index` of the array to `display`; the display's side once the array has
+// reported that very element connected, else null.
+QTcpSocket *connectElement(TcpSocketArray &array, int index, LoopbackDisplay &display)
+{
+    QSignalSpy connects(&array, &TcpSocketArray::connectEvent);
+    array.connectTo(index, display.server.serverAddress().toString(), display.port());
+    if (!connects.wait(5000) || connects.first().first().toInt() != index)
+        return nullptr;
+    return display.accepted();
 }
 
 } // namespace
@@ -102,6 +114,9 @@
     void arrayEventsCarryIndex();
     void arrayDestroyedElementIsSilent_data();
     void arrayDestroyedElementIsSilent();
+    void arrayRecordsSendsPerElement();
+    void arrayIndexOutOfRange_data();
+    void arrayIndexOutOfRange();
     void arrayLimitsAndTemplate();
 };
 
@@ -555,8 +570,87 @@
     QCOMPARE(connects.count() + errors.count(), 0);
 }
 
+// Elements 0 and 1 send to displays of their own, element 2 is never connected. Each element counts
+// the frames it sent and keeps the last one; a new connection starts counting from 0.
+void TestQtSockets::arrayRecordsSendsPerElement()
+{
+    LoopbackDisplay display;
+    LoopbackDisplay other;
+    QtSocketFactory factory;
+    TcpSocketArray array(factory);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(array.createElement());
+    QTcpSocket *peer = connectElement(array, 0, display);
+    QVERIFY(peer);
+    QVERIFY(connectElement(array, 1, other));
+
+    QVERIFY(array.sendData(0, "\307000002"));
+    QVERIFY(array.sendData(0, "\307000001"));
+    QVERIFY(array.sendData(1, "\307013000"));
+    QVERIFY(!array.sendData(2, "\307000000"));
+    QCOMPARE(array.sentCount(0), qint64(2));
+    QCOMPARE(array.lastSent(0), QByteArray("\307000001"));
+    QCOMPARE(array.sentCount(1), qint64(1));
+    QCOMPARE(array.lastSent(1), QByteArray("\307013000"));
+    // A refused frame was never sent, so it leaves no record.
+    QCOMPARE(array.sentCount(2), qint64(0));
+    QCOMPARE(array.lastSent(2), QByteArray());
+    QByteArray received;
+    QVERIFY(readAtLeast(peer, received, 14));
+    QCOMPARE(received, QByteArray("\307000002\307000001"));
+
+    array.close(0);
+    QVERIFY(!array.sendData(0, "\307000000"));
+    QVERIFY(connectElement(array, 0, display));
+    QCOMPARE(array.sentCount(0), qint64(0));
+    QVERIFY(array.sendData(0, "\307000009"));
+    QCOMPARE(array.sentCount(0), qint64(1));
+    QCOMPARE(array.lastSent(0), QByteArray("\307000009"));
+    QCOMPARE(array.sentCount(1), qint64(1));
+}
+
+void TestQtSockets::arrayIndexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just-past-end") << 1;
+    QTest::newRow("past-template") << 100;
+}
+
+// The array has one element, index 0. Writes to any other index are ignored, and reading it gives a
+// closed socket with nothing in it.
+void TestQtSockets::arrayIndexOutOfRange()
+{
+    QFETCH(int, index);
+    LoopbackDisplay display;
+    QtSocketFactory factory;
+    TcpSocketArray array(factory);
+    QVERIFY(array.createElement());
+    QSignalSpy connects(&array, &TcpSocketArray::connectEvent);
+    QSignalSpy errors(&array, &TcpSocketArray::errorEvent);
+
+    array.setRemoteHost(index, QStringLiteral("127.0.0.1"));
+    array.setTag(index, QStringLiteral("7"));
+    array.connectTo(index, QStringLiteral("127.0.0.1"), display.port());
+    QVERIFY(!array.sendData(index, "\307000000"));
+    QVERIFY(!connects.wait(300));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!display.server.hasPendingConnections());
+    // Only now, so that it cannot hide a connection started by mistake.
+    array.close(index);
+
+    QCOMPARE(array.state(index), SocketState::Closed);
+    QCOMPARE(array.remoteHost(index), QString());
+    QCOMPARE(array.sentCount(index), qint64(0));
+    QCOMPARE(array.lastSent(index), QByteArray());
+    QCOMPARE(array.roundTripMicros(index), qint64(-1));
+    QCOMPARE(array.tag(0), QStringLiteral("0"));
+    QCOMPARE(array.remoteHost(0), QString());
+}
+
 // Creating elements succeeds kMaxElements times, 99 here as the count shows, and then fails. A new
 // element copies the template's tag "0", and the template keeps it after elements are destroyed.
+// An element created again starts from the template, not from the destroyed one's settings.
 void TestQtSockets::arrayLimitsAndTemplate()
 {
     QtSocketFactory factory;
@@ -570,11 +664,17 @@
     QCOMPARE(array.tag(98), QStringLiteral("0"));
     QCOMPARE(array.remoteHost(98), QString());
     QCOMPARE(array.state(98), SocketState::Closed);
+    array.setTag(98, QStringLiteral("7"));
+    array.setRemoteHost(98, QStringLiteral("127.0.0.1"));
+    QCOMPARE(array.tag(98), QStringLiteral("7"));
     array.destroyHighest();
     QCOMPARE(array.count(), 98);
     // Index 98 no longer exists after destroyHighest, yet asking its state still answers Closed.
     QCOMPARE(array.state(98), SocketState::Closed);
     QCOMPARE(array.tag(TcpSocketArray::kTemplateIndex), QStringLiteral("0"));
+    QVERIFY(array.createElement());
+    QCOMPARE(array.tag(98), QStringLiteral("0"));
+    QCOMPARE(array.remoteHost(98), QString());
 }
 
 // The kernel's smoothed round-trip time of a live connection, for the
@@ -601,6 +701,19 @@
     QVERIFY2(rtt > 0 && rtt < 1000000, qPrintable(QString::number(rtt)));
     endpoint->close();
     QCOMPARE(endpoint->roundTripMicros(), qint64(-1));
+
+    // The array gives the value of the element asked for; element 0 is never connected.
+    TcpSocketArray array(factory);
+    QVERIFY(array.createElement());
+    QVERIFY(array.createElement());
+    peer = connectElement(array, 1, display);
+    QVERIFY(peer);
+    QVERIFY(array.sendData(1, "\307000001"));
+    received.clear();
+    QVERIFY(readAtLeast(peer, received, 7));
+    const qint64 elementRtt = array.roundTripMicros(1);
+    QVERIFY2(elementRtt > 0 && elementRtt < 1000000, qPrintable(QString::number(elementRtt)));
+    QCOMPARE(array.roundTripMicros(0), qint64(-1));
 }
 
 // Runs the tests under a QCoreApplication, since none of them needs a GUI.
